The player bullet tests check where an impact effect appears, and which way it faces, for a wall alone. Effects on cover, sand, water, metal, wood, a barrel and a soldier's body could show up at the wrong spot unnoticed. Both wall shots also expect the same facing, so dust that always faced that one way would pass. Please check the placement for those targets too, with a known surface, including a sloping one, and without any. A test shot should be able to carry the surface the gun's ray met, so that such cases stay short to write.

The gun hands a projectile more than a target. It also sets `hit_point` and `hit_normal`, the place where the aiming ray met the surface and the direction that surface faces. The mover's interface says that impact effects appear at that point, turned so that their forward is the normal, and that without a point they appear at the bullet, facing back along its flight. That is a general promise about impact effects, and nothing in it singles out walls.

The present lines test that promise with two shots at "wall". The first aims at (0.3, 1.2, 10), while the ray's point is (0, 1, 9.7) and the normal is (0, 0, -1), and it expects the dust at the ray's point. The second is a level shot at (0, 1.6, 10) without a surface, and it expects the dust at that end point. Both look for "effect_concrete" and nothing else.

So the other effects have no placement check in this section. If the splash on water appeared at the scattered bullet instead of at the ray's point, these lines would still pass, because no shot here is aimed at water with a surface set. The same goes for sand, metal, wood and blood.

There is a second weakness in the facing. The first shot expects the forward (0, 0, -1) because that is the normal, and the second expects (0, 0, -1) because that is the way back along a level flight. Dust that ignored the normal and always faced (0, 0, -1) would satisfy both. The two shots do prove the position properly, since the two candidate points differ, but they don't prove that the normal is used.

A sloping surface closes that gap. I take the normal (0, 0.6, -0.8), which has length 1. Its distance from (0, 0, -1) is about 0.63, so dust with a fixed facing fails clearly against the 1e-4 tolerance. The way back along the scattered flight, from height 1.6 at the start to (0.3, 1.2, 10), is roughly (-0.03, 0.04, -1.0). That lies about 0.6 from the sloping normal, so confusing the normal with the flight direction is caught as well.

I keep the head-on surface next to the slope instead of replacing it. It is the case the wall shot pins today, and it should go on holding for the wall exactly as it does now. The aim and the ray's point also stay as they are: they are about 0.47 apart, so an effect at the wrong one of the two can't slip through.

For the slope I avoid a normal pointing straight up, although that would suit flat sand or a pond. A rotation whose forward coincides with the up hint is a special case of `look_rotation`, and its handling would need checking first. The tilted normal tests the same promise without mixing in that separate question.

The shots without a surface stay level and straight along z. At the aim (0, 1.6, 10) the end point is exact and the way back is exactly (0, 0, -1), so the expected values need no computing. Shooting sideways would say more about how the mover finds its flight direction, but that depends on how it derives the direction, which I would have to read first. Here I only widen the existing expectation to the other targets.

Setting the surface is awkward today: the test keeps the pointer returned by `fire()` and fills the two fields by hand. With eight targets I want the surface to be part of the shot. `fire()` therefore gets one more parameter, a small struct holding a point and a normal, and it copies both into the projectile before the first frame runs. The parameter comes last and defaults to two zero vectors, which is what the mover documents as unknown, so a call that leaves it out still means a shot without a surface.

I define that struct outside the fixture rather than inside it. Its members have default initializers, and some compilers reject `= {}` as a default argument when such a struct is nested in the class whose member function uses it. At namespace scope the question doesn't arise. Two loose vector parameters would also work, but a point and a normal side by side are easy to swap, and a struct lets the test keep its surfaces in an array.

The position and facing checks move into one fixture helper that takes an effect name, a point and a direction. It also demands exactly one root object of that name. Without that, an effect left over from the shot before could be the object that `find()` returns, and the check would then measure the wrong one. The pointer is still asserted before it is used, so a missing effect gives a failure and not a crash, and the effect's name goes into the messages.

The new test needs the same six obstacles that the hit table places, so the `block()` calls move into a helper that both tests use. The comment explaining why they share one spot goes with them, because it is just as true for the second test. Wood needs no obstacle of its own, since "heli/cabin" serves as the wooden target, and "soldier/arm" gives the blood.

The placement test is better as a test of its own than as more rows in the hit table. The table asks which effect and which message follow from a target, while this one asks where the effect stands, and a failure should tell the two apart by name. Each target takes three shots, and after each one the test waits 1.5 s as the wall shots do, so that the effects are gone before the next count. With three flight frames and 90 waiting frames per shot, eight targets come to 2232 headless frames, which should be cheap.

For one example, take "pond" with the slope. Today no line in this section would notice a splash at (0.3, 1.2, 10). With the new row the effect must stand within 1e-4 of (0, 1, 9.7) and face (0, 0.6, -0.8), so that splash fails by about 0.47. For "wall" with the head-on surface, the expected values are the ones checked now, and the pass or fail result is the same. The damage carried is 0 in each of these shots, so the soldier's health plays no part, and the trace names the target and the kind of surface when something goes wrong.

@@ -1,5 +1,5 @@
-// The player's bullet and rocket: flight, the 2 s limit, the hit tables and
-// the simple destructible target.
+// The player's bullet and rocket: flight, the 2 s limit, the hit tables, the
+// placing of the impact effects and the simple destructible target.
 #include <gtest/gtest.h>
 
 #include "platform/particles.h"
@@ -11,6 +11,13 @@
 using weapontest::heard;
 
 namespace {
+
+// The surface the gun's aiming ray met, as the gun hands it to the projectile: a point on it and
+// the direction it faces. Zero means unknown, for either part.
+struct SurfaceMet {
+  eng::Vec3 point{};
+  eng::Vec3 normal{};
+};
 
 // Flies bullets and rockets at placed targets in a small loaded scene, then reads the outcome from
 // the soldier's health, the messages the probes recorded and the effects left among the scene's
@@ -33,8 +40,10 @@
       {"name": "blast", "tag": "rocket_damage_controller", "components": [{"type": "weapon_probe"}]}]})",
                                        "bullet_targets"));
   }
-  // Fires a bullet (or rocket) at a point on a target object.
-  player_bullet_mover* fire(const char* target, eng::Vec3 at, float damage, bool rocket = false) {
+  // Fires a bullet (or rocket) at a point on a target object. `met` is the surface the gun's ray
+  // found; when it is left out, the projectile knows of no surface.
+  player_bullet_mover* fire(const char* target, eng::Vec3 at, float damage, bool rocket = false,
+                            SurfaceMet met = {}) {
     // The shot starts 1.6 above the ground, so a target point at y = 1.6 gives a level flight
     // straight along z.
     eng::SceneObject* b = g->instantiate(g->prefab(rocket ? "player_rocket" : "player_bullet"),
@@ -45,6 +54,8 @@
     // given.
     m->target_object = target ? g.obj(target) : nullptr;
     m->damage_is = damage;
+    m->hit_point = met.point;
+    m->hit_normal = met.normal;
     return m;
   }
   eng::SceneObject* block(const char* name, const char* tag, eng::Vec3 at) {
@@ -61,6 +72,27 @@
     // not counted.
     for (eng::SceneObject* r : g->roots()) n += r->name() == name && !r->is_destroy_pending();
     return n;
+  }
+  // The obstacles a bullet tells apart by their tags. They share one spot on purpose: the outcome
+  // has to follow from the target object handed to the bullet, not from what lies near the point.
+  // Wood is missing here because the helicopter's cabin already provides it.
+  void place_obstacles() {
+    const eng::Vec3 spot{0, 1, 10};
+    block("wall", "wall", spot);
+    block("barrel", "explosion_barrel", spot);
+    block("dune", "sand", spot);
+    block("pond", "water", spot);
+    block("plate", "metal", spot);
+    block("cover", "blocker", spot);
+  }
+  // Expects a single effect of this name, standing at `at` with its forward along `facing`.
+  void expect_effect(const char* name, eng::Vec3 at, eng::Vec3 facing) {
+    // With a second one around, find() could return an effect left by an earlier shot.
+    EXPECT_EQ(count_named(name), 1) << name;
+    eng::SceneObject* e = g->find(name);
+    ASSERT_TRUE(e) << name;
+    EXPECT_LT(eng::distance(e->position(), at), 1e-4f) << name;
+    EXPECT_LT(eng::distance(e->forward(), facing), 1e-4f) << name;
   }
   float health() { return g.find<enemy_damage_manager>("soldier")->total_health; }
 };
@@ -102,14 +134,7 @@
 }
 
 TEST_F(PlayerBullet, PlainBulletHitTable) {
-  // The obstacles share one spot on purpose: the outcome has to follow from the target object
-  // handed to the bullet, not from what lies near the point.
-  block("wall", "wall", {0, 1, 10});
-  block("barrel", "explosion_barrel", {0, 1, 10});
-  block("dune", "sand", {0, 1, 10});
-  block("pond", "water", {0, 1, 10});
-  block("plate", "metal", {0, 1, 10});
-  block("cover", "blocker", {0, 1, 10});
+  place_obstacles();
   struct Case {
     const char* target;
     const char* message;  // what the target hears, "" for nothing
@@ -151,30 +176,43 @@
   g.frames(3);
   // The mark is a child of the plate, out of reach of count_named(), which sees roots only.
   EXPECT_TRUE(g.obj("plate")->find_child("effect_metal_mark"));
-
-  // The impact shows on the surface the gun's ray met, turned out of it,
-  // wherever the scattered bullet itself ends; without that point, at the
-  // bullet, facing back along the flight.
-  g.seconds(1.5);
-  player_bullet_mover* m = fire("wall", {0.3f, 1.2f, 10}, 0);
-  // This point lies about 0.47 from the bullet's own end point, far outside the 1e-4 tolerance, so
-  // the dust can't pass by appearing at the wrong one of the two.
-  m->hit_point = {0, 1, 9.7f};
-  m->hit_normal = {0, 0, -1};
-  g.frames(3);
-  eng::SceneObject* dust = g->find("effect_concrete");
-  ASSERT_TRUE(dust);
-  EXPECT_LT(eng::distance(dust->position(), {0, 1, 9.7f}), 1e-4f);
-  EXPECT_LT(eng::distance(dust->forward(), {0, 0, -1}), 1e-4f);
-  g.seconds(1.5);
-  // A level shot along +z makes the direction back along the flight exactly (0, 0, -1). A sloping
-  // shot would tilt it.
-  fire("wall", {0, 1.6f, 10}, 0);
-  g.frames(3);
-  dust = g->find("effect_concrete");
-  ASSERT_TRUE(dust);
-  EXPECT_LT(eng::distance(dust->position(), {0, 1.6f, 10}), 1e-4f);
-  EXPECT_LT(eng::distance(dust->forward(), {0, 0, -1}), 1e-4f);
+}
+
+// The impact shows on the surface the gun's ray met, turned out of it,
+// wherever the scattered bullet itself ends; without that point, at the
+// bullet, facing back along the flight.
+TEST_F(PlayerBullet, ImpactEffectsSitOnTheSurfaceTheRayMet) {
+  place_obstacles();
+  // The surface point lies about 0.47 from the bullet's own end point, far outside the 1e-4
+  // tolerance, so an effect can't pass by appearing at the wrong one of the two.
+  const eng::Vec3 scattered{0.3f, 1.2f, 10};
+  // The sloping normal is needed because the head-on one equals the facing expected without a
+  // surface: an effect that always faced that way would pass both.
+  const SurfaceMet surfaces[] = {{{0, 1, 9.7f}, {0, 0, -1}}, {{0, 1, 9.7f}, {0, 0.6f, -0.8f}}};
+  struct Case {
+    const char* target;
+    const char* effect;
+  } cases[] = {{"wall", "effect_concrete"},         {"cover", "effect_concrete"},
+               {"soldier/arm", "effect_blood_hit"}, {"barrel", "effect_sand"},
+               {"dune", "effect_sand"},             {"pond", "effect_water"},
+               {"plate", "effect_metal"},           {"heli/cabin", "effect_wood"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    for (const SurfaceMet& met : surfaces) {
+      SCOPED_TRACE(met.normal.y > 0 ? "sloping surface" : "head-on surface");
+      fire(c.target, scattered, 0, false, met);
+      g.frames(3);
+      expect_effect(c.effect, met.point, met.normal);
+      g.seconds(1.5);  // the effects clear themselves away
+    }
+    SCOPED_TRACE("no surface");
+    // A level shot along +z makes the direction back along the flight exactly (0, 0, -1). A
+    // sloping shot would tilt it.
+    fire(c.target, {0, 1.6f, 10}, 0);
+    g.frames(3);
+    expect_effect(c.effect, {0, 1.6f, 10}, {0, 0, -1});
+    g.seconds(1.5);
+  }
 }
 
 TEST_F(PlayerBullet, EnemiesTakeTheCarriedDamage) {
